When a last-conversation lookup comes to nothing, the log rarely says why. Without a messaging manager, the lookup and the later opening step both end silently. The warning that a contact has no conversations reads the same whether the contact has no messaging address or every conversation found was unsuitable, and no message names the provider type. Make the log say which of these happened, with enough detail to tell why the found conversations were passed over, but without writing the contact's address. Which conversation is chosen, and who is told of it, must stay as it is.

The lookup in updateConversationWithCompletionHandler can end without a conversation in several ways, and the log separates them poorly. If messagingManager() answers nullptr, the function returns at once and logs nothing. If the manager reports an error or an empty list, a line is logged with the contact but without the provider type. If the list has entries but none passes the filter, one general warning covers every cause.

The filter is the least helpful case. Its single condition joins four checks: the address is not empty, the address is an active participant, there is more than one active participant, and the conversation is not multi-party. When answer stays null, the warning says "There are no conversations with contact", although found is known to hold at least one conversation at that point. A reader of the log can easily take this for the empty-list case handled just before it.

Take a contact with the identifier 42, provider type 0 and three found conversations: one where the address is no longer active, one with a single active participant, and one multi-party. Today the warning says "There are no conversations with contact: '42'.." and then names the controller. With the new text it says "There are no conversations with contact: '42' (provider type 0) among 3 found, address not active: 1, fewer than two active: 1, multi-party: 1..", followed by the same controller part. That tells the reader that the server did answer and which check turned each conversation away.

To get those counts I split the joined condition into an if/else chain with the checks in the same order. Each conversation is counted once, at the first check it fails, so the counts add up to the number found whenever there is no answer. The chain evaluates the same calls as the short-circuiting && did, including skipping isActiveParticipantForAddress for an empty address. The last branch still assigns answer without leaving the loop, so with matches at positions 0 and 2 the conversation at position 2 still wins.

An empty address needs its own wording. With the same three conversations and no address, the chain would count all three as "address not active", which suggests a comparison that never took place. The warning therefore gives "no messaging address to match" as the reason in that case and leaves the counts out. The two situations call for different remedies: one is about the contact's data, the other about the state of the conversations.

I considered putting the address itself into the warning, since it is what the filter compares. I decide against it because an address is personal data, and the contact class already gives its own personal fields in confidential form when it describes itself. The identifier, the provider type and the counts are enough to tell the causes apart. For the same reason I do not log one line per rejected conversation: a long list would flood the log, while the counts fit in a single line.

The provider type belongs in the error line and both warnings of the callback, because the manager is asked for one provider type and an empty answer may be normal for one type and surprising for another. setProviderType can be called while the list is still on its way, so reading m_providerType in the callback could name a type that was never asked for. I capture the value together with the weak pointer when the request is made. Creating a conversation in openLastConversation keeps using the current m_providerType, as it does now.

The missing manager shows up in two places. At the start of a lookup, the function still returns without running the handler, since openLastConversation relies on that to open nothing; it only gains a warning. In the handler that opens the answer, one guard currently covers both a controller that is gone and a manager that is gone. I separate the two: a destroyed controller still ends quietly, because nobody is waiting for the result and there is nothing left to describe, while a missing manager is logged. The wording is "No messaging manager" rather than "signed out", because a controller made without a source also gets nullptr.

I leave the outcome of a failed lookup alone. The error branch still passes nullptr to the handler, and openLastConversation still creates a new conversation in that case. Telling the delegate about failures or refusing to create a conversation would be a decision about behaviour, not about messages. I also keep the opening words of the existing messages, so that a search of the log for them still finds the lines.

A test should pin down that the split filter picks the same conversation as before: the last match among several, and null for each kind of rejection and for an empty address. It should also check that the handler does not run without a manager. If the log can be captured in the tests, which still has to be checked, the mixed example with its count of 1 for each cause and the empty-address wording are the two texts most worth asserting, along with a provider type changed between request and answer.

@@ -21,6 +21,24 @@
 QString contactText(const std::shared_ptr<VQX3Contact>& contact) {
     return contact ? contact->contactId() : QStringLiteral("(null)");
 }
+
+// A lookup as the log names it: the contact and the provider type that was asked for.
+QString lookupText(const std::shared_ptr<VQX3Contact>& contact, unsigned providerType) {
+    return cocoaFormat(QStringLiteral("'%@' (provider type %@)"), contactText(contact), QString::number(providerType));
+}
+
+// Why the found conversations are not the answer. Each counts once, at the first check it fails.
+struct RejectedConversations {
+    int addressNotActive = 0;
+    int fewerThanTwoActive = 0;
+    int multiParty = 0;
+
+    QString description() const {
+        return cocoaFormat(QStringLiteral("address not active: %@, fewer than two active: %@, multi-party: %@"),
+                           QString::number(addressNotActive), QString::number(fewerThanTwoActive),
+                           QString::number(multiParty));
+    }
+};
 } // namespace
 
 VQX3LastConversationController::VQX3LastConversationController(std::shared_ptr<VQX3Contact> contact,
@@ -45,8 +63,14 @@
         // The lookup may finish after the controller is gone or the user has signed out, so both
         // are checked here, when the answer comes, instead of being captured.
         auto self = weak.lock();
-        auto manager = self ? self->messagingManager() : nullptr;
+        if (!self) {
+            return;
+        }
+        auto manager = self->messagingManager();
         if (!manager) {
+            VQX3Log::warn(QStringLiteral("[%@] No messaging manager to open a conversation with contact: %@.. "
+                                         "{ Called from: %@ }"),
+                          ClassName, lookupText(self->m_contact, self->m_providerType), self->description());
             return;
         }
         // The answer is also null after a failed lookup or when no conversation passed the filter,
@@ -76,6 +100,9 @@
     // While signed out the lookup ends here and the handler does not run, so openLastConversation
     // opens nothing.
     if (!manager) {
+        VQX3Log::warn(QStringLiteral("[%@] No messaging manager to look up conversations with contact: %@.. "
+                                     "{ Called from: %@ }"),
+                      ClassName, lookupText(m_contact, m_providerType), description());
         return;
     }
     const auto drafts = manager->draftConversationsForContact(m_contact, m_providerType);
@@ -89,7 +116,8 @@
     const std::weak_ptr<VQX3LastConversationController> weak = weak_from_this();
     manager->getAllConversationForContact(
         m_contact, m_providerType,
-        [weak, completionHandler = std::move(completionHandler)](
+        // The provider type may be set anew before the answer comes; the log names the one asked for.
+        [weak, providerType = m_providerType, completionHandler = std::move(completionHandler)](
             const std::optional<QList<std::shared_ptr<VQX3MessagingConversation>>>& found,
             const std::optional<Error>& error) {
             auto self = weak.lock();
@@ -97,17 +125,18 @@
                 return;
             }
             if (error) {
-                VQX3Log::error(QStringLiteral("[%@] Get conversations with contact: '%@' error: '%@'.. "
+                VQX3Log::error(QStringLiteral("[%@] Get conversations with contact: %@ error: '%@'.. "
                                               "{ Called from: %@ }"),
-                               ClassName, contactText(self->m_contact), error->description(), self->description());
+                               ClassName, lookupText(self->m_contact, providerType), error->description(),
+                               self->description());
                 if (completionHandler) {
                     completionHandler(nullptr);
                 }
                 return;
             }
             if (!found || found->isEmpty()) {
-                VQX3Log::warn(QStringLiteral("[%@] No conversations with contact: '%@'.. { Called from: %@ }"),
-                              ClassName, contactText(self->m_contact), self->description());
+                VQX3Log::warn(QStringLiteral("[%@] No conversations with contact: %@.. { Called from: %@ }"),
+                              ClassName, lookupText(self->m_contact, providerType), self->description());
                 if (completionHandler) {
                     completionHandler(nullptr);
                 }
@@ -115,19 +144,29 @@
             }
             std::shared_ptr<VQX3MessagingConversation> answer;
             const QString address = self->messagingAddress();
+            RejectedConversations rejected;
             for (const auto& conversation : *found) {
                 // An empty address matches nothing. The loop does not stop at a match, so the last
                 // one wins: with matches at positions 0 and 2, the answer is the conversation at
                 // position 2.
-                if (!address.isEmpty() && conversation->isActiveParticipantForAddress(address) &&
-                    conversation->hasMoreThanOneActiveParticipant() && !conversation->isMultiParty()) {
+                if (address.isEmpty() || !conversation->isActiveParticipantForAddress(address)) {
+                    ++rejected.addressNotActive;
+                } else if (!conversation->hasMoreThanOneActiveParticipant()) {
+                    ++rejected.fewerThanTwoActive;
+                } else if (conversation->isMultiParty()) {
+                    ++rejected.multiParty;
+                } else {
                     answer = conversation;
                 }
             }
             if (!answer) {
-                VQX3Log::warn(QStringLiteral("[%@] There are no conversations with contact: '%@'.. "
+                // Without an address nothing was compared, so the counts would mislead.
+                const QString reason =
+                    address.isEmpty() ? QStringLiteral("no messaging address to match") : rejected.description();
+                VQX3Log::warn(QStringLiteral("[%@] There are no conversations with contact: %@ among %@ found, %@.. "
                                              "{ Called from: %@ }"),
-                              ClassName, contactText(self->m_contact), self->description());
+                              ClassName, lookupText(self->m_contact, providerType), QString::number(found->size()),
+                              reason, self->description());
             }
             self->tellDelegate(answer);
             if (completionHandler) {
